The tests for the offline web request leave several of its promises unchecked. A failed-verification event would go unnoticed, events are not checked for passing the request that raised them, and 503 is the only code tested as a server failure. Nothing covers an abort with two sends pending, a request whose last owner lets go after sending, or a paused game. The refusals of reading verification, setting a time-out and setting a download handler are also unchecked. Please cover these cases, since clients driven offline rely on them, and keep the existing checks.

The tests record what the mock does in one string, `log`, and compare it with the expected sequence. That is a good design, because a comparison catches a wrong order and a wrong count at once. It only catches events that something subscribes to, though. `Make` subscribes to the sent, completed and error events, while `IWebRequest` has a fourth stage event, `ThisRequestResponseFailedVerificationEvent`. If a mock raised that one after its completion, `log` would still read "sent completed " and the comparison would pass. With a fourth handler that appends "unverified ", the same run gives "sent completed unverified " and fails.

The present handlers also ignore their argument: each takes an unnamed `IWebRequest&` and only appends its word. A client that gets the request from the event probably reads the status and text from that reference, so passing the wrong object would matter. I want each handler to compare the address it receives with the mock it was subscribed on. Writing that four times would be noisy, so a small local lambda in `Make` builds the handlers from their words. The words for the three existing events stay as they are, so the strings already compared remain valid.

The handlers must not capture the `std::shared_ptr` that `Make` returns. The mock owns its events and the events own their handlers, so such a capture would form a cycle and the mock would never be freed. It would also spoil the lifetime check I want to make, since the mock would survive for the wrong reason. A plain `const IWebRequest*` is enough, because it is only compared and never dereferenced.

The server failure test checks 503 before and after sending, and checks that 499 and 600 are not failures. The outer side of both bounds is therefore covered, but the inner side is not. A rule that accepted only 503 would pass today, and so would one that stopped at 598. The header describes the answer as a 5xx code, sent or not, so 500 and 599 must both count. I run 500, 503 and 599 through the same sequence and keep the two negative checks as they stand.

Repeating that sequence needs care with the clock. `AdvanceTo` takes an absolute scaled time, and the present test advances to 1.0. In a loop, the first code would bring the clock to 1.0, and for the second code `AdvanceTo(1.0)` would have no frames left to run. The check after sending would then look at a request that is still pending. Advancing to the current elapsed time plus 0.12 gives each code its own wait, longer than the delay of 0.1. I also check `IsDone` there, so that "after sending" really means after completion.

Sending twice schedules two completions, as the expected "sent sent completed completed " shows. That raises the question of what a single abort does when both are outstanding. The header says that an abort suppresses every completion still to come. An implementation that cancelled only the most recent one would give "sent sent completed ". The new case sends once, advances to 0.05, sends again and aborts before either completion is due. After advancing to 1.0, `log` must read "sent sent " and the mock must not be done.

I leave out sending again after an abort. The header's wording could be read as covering completions of later sends too, but it does not say so plainly, and a test should not settle that on its own.

The mock must be owned by a `std::shared_ptr` so that the pending completion can keep it alive. The present lines check that an unshared object is refused, which is only the precondition and not the benefit. A client that starts a request and drops its pointer relies on the benefit. The new case holds a `std::weak_ptr`, resets the only owner right after `Send`, checks that the mock has not expired, and then expects "sent completed ". I do not assert the moment at which the mock is released afterwards, because the header promises nothing about it.

The delay is described as game time, and the engine distinguishes scaled time from real time. At the normal scale the two advance together, so a mock that counted real seconds would look correct. Setting the time scale to 0 separates them. Sixty frames of a sixtieth of a second make one real second, ten times the delay, yet `log` must still be "sent ". I use `StepFrames` there, because `AdvanceTo` waits for scaled time to reach its target and would never get there while the scale is 0. Once the scale is back at 1, advancing 0.12 from the current elapsed time must bring the completion.

The refusal test covers the response headers, reading the time-out, setting verification and the request target. The header's list of what raises `NotImplementedException` names time-out and verification in general, and a download handler as well. I add the opposite accessor of each pair and `SetDownloadHandler`, with the same expected reason. For the last one I pass a real `DownloadHandlerBuffer` and not a null pointer, so the refusal cannot be mistaken for a reaction to a missing handler. This calls for including the header that declares it. `RequestMethod` is not on that list, so I make no claim about it here.

The description at the top speaks of three subscribed events, and that count has to become four. The rest of it still holds: the events append to one string, and the tests move the clock by hand. All of this is test code, so the mock and its clients behave as before. Each new expectation rests on the mock's header, the engine's description of scaled time or checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Pins down the timing and limits of a request that answers itself on engine time, with no
  * transport behind it. Sending raises the sent event at once and the completion follows a tenth of
- * a second later, unless an abort comes between. The three subscribed events append to one log
+ * a second later, unless an abort comes between. The four subscribed events append to one log
  * string, so a comparison shows their order and number, while the tests move the clock by hand.
  */
 #include "services/http/MockWebRequest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Exceptions.h"
+#include "engine/net/DownloadHandler.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ExpectThrows.h"
 
@@ -25,9 +26,18 @@
     // Returns a shared mock because Send refuses an object that no std::shared_ptr owns.
     std::shared_ptr<MockWebRequest> Make(std::int64_t code) {
         auto mock = std::make_shared<MockWebRequest>(code, "{\"a\":1}");
-        mock->ThisRequestSentEvent().Add([this](IWebRequest&) { log += "sent "; });
-        mock->ThisRequestCompletedEvent().Add([this](IWebRequest&) { log += "completed "; });
-        mock->ThisRequestEncounteredErrorEvent().Add([this](IWebRequest&) { log += "error "; });
+        // A plain pointer: a handler holding the shared one would keep the mock alive for good.
+        const IWebRequest* self = mock.get();
+        auto append = [this, self](const char* word) {
+            return [this, self, word](IWebRequest& request) {
+                EXPECT_EQ(&request, self);
+                log += word;
+            };
+        };
+        mock->ThisRequestSentEvent().Add(append("sent "));
+        mock->ThisRequestCompletedEvent().Add(append("completed "));
+        mock->ThisRequestEncounteredErrorEvent().Add(append("error "));
+        mock->ThisRequestResponseFailedVerificationEvent().Add(append("unverified "));
         return mock;
     }
     std::string log;
@@ -56,13 +66,17 @@
 }
 
 TEST_F(MockWebRequestTest, AServerFailureShowsBeforeAndAfterSending) {
-    auto failing = Make(503);
-    // The answer follows from the code alone, so it holds before Send. 499 and 600 are the nearest
-    // codes outside the range.
-    EXPECT_TRUE(failing->EncounteredServerFailure());
-    failing->Send();
-    app->AdvanceTo(1.0);
-    EXPECT_TRUE(failing->EncounteredServerFailure());
+    // The answer follows from the code alone, so it holds before Send. 500 and 599 are the ends of
+    // the range, 499 and 600 the nearest codes outside it.
+    for (std::int64_t code : {500, 503, 599}) {
+        SCOPED_TRACE(code);
+        auto failing = Make(code);
+        EXPECT_TRUE(failing->EncounteredServerFailure());
+        failing->Send();
+        app->AdvanceTo(engine::Time::ElapsedTimeAsDouble() + 0.12);
+        EXPECT_TRUE(failing->IsDone());
+        EXPECT_TRUE(failing->EncounteredServerFailure());
+    }
     EXPECT_FALSE(Make(499)->EncounteredServerFailure());
     EXPECT_FALSE(Make(600)->EncounteredServerFailure());
 }
@@ -88,6 +102,39 @@
     EXPECT_EQ(log, "sent sent completed completed ");
 }
 
+TEST_F(MockWebRequestTest, OneAbortSuppressesEveryPendingCompletion) {
+    auto mock = Make(200);
+    mock->Send();
+    app->AdvanceTo(0.05);
+    mock->Send();
+    mock->Abort();
+    app->AdvanceTo(1.0);
+    EXPECT_FALSE(mock->IsDone());
+    EXPECT_EQ(log, "sent sent ");
+}
+
+TEST_F(MockWebRequestTest, APendingCompletionKeepsTheMockAlive) {
+    auto mock = Make(200);
+    std::weak_ptr<MockWebRequest> watched = mock;
+    mock->Send();
+    mock.reset();
+    EXPECT_FALSE(watched.expired());
+    app->AdvanceTo(1.0);
+    EXPECT_EQ(log, "sent completed ");
+}
+
+TEST_F(MockWebRequestTest, APausedGameHoldsTheCompletionBack) {
+    auto mock = Make(200);
+    mock->Send();
+    engine::Time::SetTimeScale(0.0f);
+    // One real second, ten times the delay, in which no game time passes.
+    StepFrames(60);
+    EXPECT_EQ(log, "sent ");
+    engine::Time::SetTimeScale(1.0f);
+    app->AdvanceTo(engine::Time::ElapsedTimeAsDouble() + 0.12);
+    EXPECT_EQ(log, "sent completed ");
+}
+
 TEST_F(MockWebRequestTest, WhatAMockCannotAnswerIsRefused) {
     auto mock = Make(200);
     EXPECT_EQ(mock->Url(), "");
@@ -98,6 +145,11 @@
     solvane::testing::ExpectThrows<NotImplemented>([&] { mock->Timeout(); }, reason);
     solvane::testing::ExpectThrows<NotImplemented>([&] { mock->SetVerifyResponse(true); }, reason);
     solvane::testing::ExpectThrows<NotImplemented>([&] { mock->GetRequestTarget(); }, reason);
+    solvane::testing::ExpectThrows<NotImplemented>([&] { mock->VerifyResponse(); }, reason);
+    solvane::testing::ExpectThrows<NotImplemented>([&] { mock->SetTimeout(1.0f); }, reason);
+    auto handler = std::make_shared<engine::DownloadHandlerBuffer>();
+    solvane::testing::ExpectThrows<NotImplemented>([&] { mock->SetDownloadHandler(handler); },
+                                                   reason);
     // Lives on the stack, without a shared owner, which is what makes Send throw.
     MockWebRequest unshared(200, "");
     solvane::testing::ExpectThrows<engine::InvalidOperationException>([&] { unshared.Send(); },
